The print settings dialog never says which paper its printer is set to. After closing Setup, the user sees the same dialog as before and has to open Setup again to check the paper.

The dialog should show the name and size of the current paper, in inches where the locale uses US units and in millimetres elsewhere. Pointing at it should tell which printer or PDF file is the current target. Both must be right when the dialog opens, after Setup closes and after the print dialog closes, so that a wrong choice is noticed before paper is wasted.

The dialog keeps one QPrinter in FPrinter, and SetupBtnClick hands that object to a QPageSetupDialog. Whatever the user accepts there is stored in the printer, and the comment above the call says that it reaches the next preview and print. After UiSeams::ExecDialog returns, however, the function simply ends. Nothing in the settings dialog reflects the paper that was chosen.

The same gap exists in RunPrnDlg, which returns the result of ChoosePrinter directly. The print dialog can change the target, and on many systems probably the paper too, through the printer's own properties. If the job then fails, the settings dialog stays open with a printer that may differ from the one it opened with, and it gives no hint of that.

The need is therefore for a small piece of state display, not for new settings. The information already exists in the printer: pageLayout().pageSize() gives the paper, and printerName() or outputFileName() gives the target. I only have to read these at the right moments and put them somewhere visible.

The place for it is the grid of check boxes. FileNameChk, DispChk and TitleChk fill column 0, while PgChxChk and ObjInfChk take only the first two rows of column 1, so cell (2, 1) is empty. A label there uses a row that already exists, whereas a separate row in the top layout would ask for extra height. I align it to the right so that it does not read as another option under "Object data".

A tooltip on SetupBtn would need no layout at all, but then the paper would be visible only to someone who already thinks of pointing at that button. I prefer the paper as visible text and the target as the label's tooltip. A printer name or a full file path can be long, and as visible text it could widen the dialog considerably for something that matters less at this point.

The header cannot change with this work, so there is no member for the label. I give it the object name PaperLbl and look it up with findChild in a helper in the anonymous namespace. That fits the neighbouring helpers, which already name the widgets they make, and it also gives a test an easy way to find the label.

The text needs some care with units. QLocale's measurement system decides: the US system gives inches with up to four significant digits, and every other system gives whole millimetres. An A4 printer then shows "A4, 210 x 297 mm" under a metric locale and "A4, 8.27 x 11.69 in" under a US one. Today the same printer shows nothing in the dialog under either locale.

Custom paper is the awkward case. Qt can build the name of such a paper from its dimensions, so putting the size after it could state the size twice, possibly in two units. For QPageSize::Custom, and for a paper without a name, I show the size alone. A custom paper of 100 by 150 millimetres therefore reads "100 x 150 mm" under a metric locale. This drops a name that a driver may have given to the format, which I accept because the size is what the user checks.

I deliberately leave the orientation out. TPrnViewLogic::SetupPrinter is documented to set the printer's orientation for the number of logical pages on a sheet, so the orientation picked in Setup is not necessarily the one a print uses. Showing it would promise something that the job may override. QPageSize::size describes the paper without its orientation, so A4 reads 210 x 297 whichever way the printer is turned.

For the tooltip, a printer whose output format is not PDF gives its printerName(). A PDF target gives the file path through ShownPath, which is how the program's messages already show paths, including control characters. Before any file has been chosen the output file name is empty, and the tooltip then says just "PDF".

The order in FormShow matters. ApplyLanguageFile sets the component texts and the font, so the paper is written after it, and the language pass cannot leave a stale text in the label. It is also written before the layout is invalidated and activated, because the code there keeps the dialog's size unless its texts need more, and the paper is now one of those texts. Changing the label alone does not refresh the size that the outer layout may have cached for the group box, so the helper also calls updateGeometry on the label's parent.

After Setup or the print dialog, the settings dialog is normally already on screen, and a longer paper name may need more width than it has. For those two moments I use a second helper that writes the paper and then fixes the size to the current size expanded to the layout's minimum. The dialog can grow this way but does not shrink, so it does not jump narrower when a short name replaces a long one, and any width it gained while being shown is kept.

Both refreshes run whether or not the dialog was accepted. After a cancel the printer normally holds the same values and the same text is written again, which is harmless, and it spares me from relying on how each system's dialog treats its printer on cancel. RunPrnDlg still returns exactly what ChoosePrinter answered, with from and to filled as before. The preview asks its owner's PrintView to print, and that shows the print dialog through the settings dialog, so refreshing in RunPrnDlg should cover a print started from the preview as well.

A test should set the default locale to a metric one, give Printer() an A4 page size, call FormShow and expect PaperLbl to read "A4, 210 x 297 mm", then repeat with a US locale and expect "A4, 8.27 x 11.69 in". A second case should use the exec hook to change the printer's page size while SetupBtnClick runs and expect the label to follow. A third should set a PDF output file and check the tooltip, and one with a custom size should check that the dimensions appear once. Existing tests that pin the dialog's size should still be run, because the label takes part in the layout even though it adds no row.

@@ -4,6 +4,8 @@
  * next. Preview and print each read the controls anew into a view of their own. Printing prepares
  * the view's geometry and page count first, because PrintView needs the number of sheets to offer
  * a range. A successful job closes the dialog; a refused, cancelled or failed one leaves it open.
+ * The printer's paper is shown beside the settings, with the printer or file as its tooltip, and
+ * read again after the setup and print dialogs, which can change it.
  */
 #include "print/TPrnSet.h"
 
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +69,71 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(true);
     return c;
+}
+
+QLabel* PaperLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    // ShowPaper finds the label by this name.
+    l->setObjectName(QStringLiteral("PaperLbl"));
+    l->setTextFormat(Qt::PlainText);
+    // On the right, so that it does not read as one more option below the check boxes.
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The paper's size with its unit: inches where the locale uses US units, else whole millimetres.
+QString PaperSizeText(const QPageSize& paper)
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
+        const QSizeF in = paper.size(QPageSize::Inch);
+        // Four digits give 11.69 in full and 8.5 without trailing zeros.
+        return QStringLiteral("%1 x %2 in")
+            .arg(QString::number(in.width(), 'g', 4), QString::number(in.height(), 'g', 4));
+    }
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The paper's name and size. The orientation is left out, as SetupPrinter sets it for the pages
+// per sheet.
+QString PaperText(const QPrinter& printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const QString size = PaperSizeText(paper);
+    // The name of a custom paper can hold its size already.
+    if (paper.id() == QPageSize::Custom || paper.name().isEmpty())
+        return size;
+    return QStringLiteral("%1, %2").arg(paper.name(), size);
+}
+
+// Where a job goes: the printer's name, or the PDF file once one was chosen.
+QString TargetText(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.printerName();
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("PDF") : ShownPath(file);
+}
+
+void ShowPaper(QWidget* dlg, const QPrinter& printer)
+{
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("PaperLbl"));
+    label->setText(PaperText(printer));
+    // A printer's name or a path can be too long for the dialog, so it is only the tooltip.
+    label->setToolTip(TargetText(printer));
+    // The outer layout may keep the group box's old size otherwise.
+    label->parentWidget()->updateGeometry();
+}
+
+// Shows the paper after a dialog that can change it. The size grows when the new text needs it
+// and never shrinks, so that the open dialog does not jump.
+void RefreshPaper(QWidget* dlg, const QPrinter& printer)
+{
+    ShowPaper(dlg, printer);
+    dlg->layout()->invalidate();
+    dlg->layout()->activate();
+    dlg->setFixedSize(dlg->size().expandedTo(dlg->layout()->totalMinimumSize()));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -104,6 +174,8 @@
     checks->addWidget(TitleChk, 2, 0);
     checks->addWidget(PgChxChk, 0, 1);
     checks->addWidget(ObjInfChk, 1, 1);
+    // The free cell of the grid: the paper takes no row of its own. FormShow fills it in.
+    checks->addWidget(PaperLabel(GroupBox1), 2, 1);
     top->addWidget(GroupBox1, 1);
 
     // Never shown: one logical page a sheet unless set otherwise.
@@ -147,6 +219,8 @@
 void TPrnSet::FormShow()
 {
     ApplyLanguageFile(this, TLangHost::LangIndex());
+    // After the language's texts and font, and before the size is worked out from the texts.
+    ShowPaper(this, *FPrinter);
     // The dialog keeps its size unless its texts need more.
     layout()->invalidate();
     layout()->activate();
@@ -207,11 +281,16 @@
     QPageSetupDialog dlg(FPrinter.get(), this);
     dlg.setObjectName(QStringLiteral("PrnSetDlg"));
     UiSeams::ExecDialog(dlg);
+    RefreshPaper(this, *FPrinter);
 }
 
 bool TPrnSet::RunPrnDlg(int sheets, int& from, int& to)
 {
-    return ChoosePrinter(this, *FPrinter, sheets, from, to);
+    const bool chosen = ChoosePrinter(this, *FPrinter, sheets, from, to);
+    // The print dialog can change the printer, the file and the paper, and this dialog stays open
+    // when the job fails.
+    RefreshPaper(this, *FPrinter);
+    return chosen;
 }
 
 void TPrnSet::PreviewBtnClick()
